In the user summary layouts window, the facts that distinguish option 1 from option 2 are spread over many separate checks of the option number: the layout's file, the title of the text column, the keys whose text can be typed, how typing is switched, and where a calculation keeps its own layout. The file names are even written twice, and the buttons of each tab are wired by their position in a list. Please bring these facts together in one place and make the button wiring readable, so that adjusting a layout is one safe change. What the user sees, and the files saved, must stay exactly as they are.

The window handles two summary layouts through shared functions that take `opcao`, which is a good structure. The trouble is that each function decides for itself what `opcao` means. `rotuloEditavel` picks between two key arrays, `cabecalhoDoLayout` picks a title, one button handler picks a file name, `gravar` picks a check box, a grid and a file name, and `STSelectCell` has its own test for the "Exibir?" column. On top of that, `ST2.editing = true` sits in `FormCreate` as a statement about option 2 that nothing connects to the rest.

The file names are the clearest risk. `meuresumo1.ini` and `meuresumo2.ini` appear once in the load button's handler and again in `gravar`. If someone changes one of the two, the window saves to one file and loads from another, and no compiler or type check objects. The user would press save, then load, and get an old layout back.

The button wiring has a similar weakness. Each tab is a vector of nine `forms::Button*`, and the handlers are attached to `b[0]` up to `b[8]`. The only thing that says `b[4]` saves and `b[5]` loads is a comment above the vector. Inserting a button in the middle would shift every later index, and the code would still compile with the handlers on the wrong buttons.

So I want one description per layout, and every function should read from it. I call it `PerfilDoLayout`: the user's file, the title of column 1, whether typing is free, the check box and grid of the finalisation window that belong to the layout, and the keys whose label can be typed. `perfilDoLayout(opcao)` returns the first description for 1 and the second for any other value, which is how all the present `opcao == 1` tests split. After this, the option number is interpreted in one function instead of being compared again in each place.

The check box and the grid need a little thought, because they are members of `TFFim` and a static description cannot hold references to a window that belongs to one `App`. Pointers to members solve that: `&TFFim::Cusar1` and `&TFFim::ST1` name the member without an instance, and `gravar` applies them to the `fim` it already fetches. `Cusar1` and `Cusar2` are both `forms::CheckBox`, and `ST1` and `ST2` are both `forms::StringGrid`, so one type serves both options. The alternative is to build the description from a `TFFim&` on each call, but then the title and the key lookup would need the finalisation window for no reason.

The typing rule is really one fact seen from two sides. Option 2 starts with typing on, and selecting column 2 leaves that state alone. Option 1 is not switched on at creation, and selecting column 2 switches typing off. I express this as `digitacaoLivre`. At creation I only turn typing on where it is true and write nothing to the other grid, because the present code does not touch `ST1.editing` there either. In `STSelectCell` column 2 switches typing off only where it is false. Column 1 still takes its answer from `rotuloEditavel` in both layouts.

`rotuloEditavel` and `cabecalhoDoLayout` keep their signatures with `opcao`. They could take the description instead, but then every caller would have to look it up first, and callers that only pass their option along would change without gaining anything. With the signatures kept, the work stays inside the helpers and the places that test the option themselves.

The key lists must be carried over exactly. Option 1 has four keys: Total, Subtotal, Texto and RESUMO GERAL DOS HAVERES. Option 2 has fifteen, which include those four. The comparison is an exact match on the trimmed key, and I keep that with `std::find` on a vector of strings, which needs `<algorithm>`. The order of the keys plays no part in the result, since both the present loops and `std::find` only answer whether the key is there.

Take the key " Juros " with stray spaces. Today `rotuloEditavel(1, " Juros ")` trims it to "Juros", finds none of the four keys equal to it and returns false, so selecting column 1 on that row sets `editing` to false. `rotuloEditavel(2, " Juros ")` finds "Juros" among the fifteen and returns true. With the descriptions, the same trimmed string is searched in the same two lists, and the answers are again false and true.

Now take saving option 2. With `Cusar2` unticked, `gravar(2)` today skips the first branch and writes the grid to `meuresumo2.ini` in the data folder. With `Cusar2` ticked, it copies the grid into `fim.ST2`, records the change under the finalisation window's name and returns without writing the user's file. Under the new code `fim.*p.usarNoCalculo` is `Cusar2`, `fim.*p.gradeDoCalculo` is `ST2` and `p.arquivo` is `meuresumo2.ini`, so both paths end where they end now. The load button of the same tab reads that same `p.arquivo`, so the two can no longer disagree.

For the buttons I use a small local struct, `Aba`, with a named reference for each of the nine and the option number. The loop then says `aba.gravar` or `aba.remover` instead of an index. The initialiser is still positional, so a mistake is possible there, but it is confined to two rows that can be compared directly with the member list. The handlers capture only `this` and the option number, never the local `Aba`, which is gone when `FormCreate` returns. I also keep the order in which `OnClick` is set before `actsOnRows` is called, because I have not checked whether `actsOnRows` depends on the handler being in place.

Two details have to survive untouched. The title of column 1 in option 1 lacks its closing parenthesis and does not mention Total and Subtotal, although their text can be typed as well. That text is shown to the user and, since a save writes the grid, probably ends up in saved files too, so I copy it as it stands. The shared `meuresumo.ini` button loads into either layout and is the same for both tabs, so its name stays in the wiring and does not belong in a description.

The four speed buttons keep their direct wiring below the loop. Each is a single statement that already names its option and its direction, so they have neither the index problem nor a duplicated fact. Pulling them into `Aba` would only move those values around.

The existing tests should pass without any adjustment, since no result is meant to differ. The tests worth having are the ones that would catch a swapped entry in a description: for each option, save with the box unticked and check which file appears, then save with it ticked and check that only the matching grid of the finalisation window receives the layout. Another should select column 1 on a "Juros" row in both layouts and expect `editing` to be false in the first and true in the second. Selecting column 2 straight afterwards should leave those two values as they are, and selecting it after a "Texto" row should switch typing off in the first layout only.

@@ -9,6 +9,8 @@
  * readers take them back.
  */
 #include "report/settingswindows.h"
+
+#include <algorithm>
 
 #include "core/cp1252.h"
 #include "core/fileio.h"
@@ -290,31 +292,53 @@
 
 namespace {
 
-// The label of these keys can be typed (option 1, option 2).
+// What sets one summary layout apart from the other; the option number is read only to choose it.
+struct PerfilDoLayout {
+    const char* arquivo;        // the user's file of this layout, in the data folder
+    const char* tituloDoTexto;  // the title of column 1
+    // Typing is on from the start and the "Exibir?" column leaves it so; where false, selecting
+    // that column switches typing off.
+    bool digitacaoLivre;
+    // In the finalisation window: the box that keeps the layout in the calculation, and the grid
+    // that holds it there.
+    forms::CheckBox TFFim::*usarNoCalculo;
+    forms::StringGrid TFFim::*gradeDoCalculo;
+    // The keys of column 0 whose label in column 1 can be typed.
+    std::vector<std::string> rotulosEditaveis;
+};
+
+const PerfilDoLayout& perfilDoLayout(int opcao)
+{
+    static const PerfilDoLayout um{"meuresumo1.ini",
+                                   "Texto (editável para \"Texto\" e \"RESUMO GERAL DOS HAVERES\"",
+                                   false,
+                                   &TFFim::Cusar1,
+                                   &TFFim::ST1,
+                                   {"Total", "Subtotal", "Texto", "RESUMO GERAL DOS HAVERES"}};
+    static const PerfilDoLayout dois{"meuresumo2.ini",
+                                     "Texto",
+                                     true,
+                                     &TFFim::Cusar2,
+                                     &TFFim::ST2,
+                                     {"Texto", "FGTS", "Seguro Desemprego", "Juros", "Inss Empregado", "IRRF",
+                                      "Verbas Diversas", "Danos Materiais", "Danos Estéticos", "Honorários",
+                                      "Honorários de Perito", "Custas", "Total", "Subtotal",
+                                      "RESUMO GERAL DOS HAVERES"}};
+    return opcao == 1 ? um : dois;
+}
+
 bool rotuloEditavel(int opcao, const std::string& chave)
 {
-    static const char* const um[] = {"Total", "Subtotal", "Texto", "RESUMO GERAL DOS HAVERES"};
-    static const char* const dois[] = {"Texto",   "FGTS",           "Seguro Desemprego",   "Juros",
-                                       "Inss Empregado", "IRRF",    "Verbas Diversas",     "Danos Materiais",
-                                       "Danos Estéticos", "Honorários", "Honorários de Perito", "Custas",
-                                       "Total",   "Subtotal",       "RESUMO GERAL DOS HAVERES"};
-    // Trimmed, so a key with stray spaces still matches; option 1 allows fewer editable labels
-    // than option 2.
+    const std::vector<std::string>& rotulos = perfilDoLayout(opcao).rotulosEditaveis;
+    // Trimmed, so a key with stray spaces still matches.
     const std::string k = core::trim(chave);
-    if (opcao == 1) {
-        for (const char* c : um)
-            if (k == c) return true;
-        return false;
-    }
-    for (const char* c : dois)
-        if (k == c) return true;
-    return false;
+    return std::find(rotulos.begin(), rotulos.end(), k) != rotulos.end();
 }
 
 void cabecalhoDoLayout(core::Grid& g, int opcao)
 {
     g.setCell(0, 0, "Títulos");
-    g.setCell(1, 0, opcao == 1 ? "Texto (editável para \"Texto\" e \"RESUMO GERAL DOS HAVERES\"" : "Texto");
+    g.setCell(1, 0, perfilDoLayout(opcao).tituloDoTexto);
     g.setCell(2, 0, "Exibir?");
 }
 
@@ -330,29 +354,35 @@
         g.flagColumns = {2};
         g.OnClick = [this, opcao] { STClick(opcao); };
         g.OnSelectCell = [this, opcao](int c, int r, bool&) { STSelectCell(opcao, c, r); };
-    }
-    ST2.editing = true;
-    // Each tab's nine buttons share one order: Subtotal, Texto, Total, remove, save, load the
-    // layout's own file, load meuresumo.ini, fill titles, close.
-    const std::vector<std::pair<std::vector<forms::Button*>, int>> abas{
-        {{&Button1, &Button2, &Button3, &Button4, &Button5, &Button6, &Button7, &Button8, &Button9}, 1},
-        {{&Button10, &Button11, &Button12, &Button13, &Button14, &Button15, &Button16, &Button17, &Button18}, 2}};
-    for (const auto& [b, opcao] : abas) {
-        const int o = opcao;
-        b[0]->OnClick = [this, o] { inserir(o, "Subtotal"); };
-        b[1]->OnClick = [this, o] { inserir(o, "Texto"); };
-        b[2]->OnClick = [this, o] { inserir(o, "Total"); };
-        b[3]->OnClick = [this, o] { removerLinha(o); };
-        for (int i : {0, 1, 2}) b[i]->actsOnRows(layout(o), forms::RowAction::Adds);
-        b[3]->actsOnRows(layout(o), forms::RowAction::Removes);
-        b[4]->OnClick = [this, o] { gravar(o); };
-        // Option 1 loads meuresumo1.ini and option 2 loads meuresumo2.ini, while the next button
-        // loads the shared meuresumo.ini into either layout.
-        b[5]->OnClick = [this, o] { carregar(o, o == 1 ? "meuresumo1.ini" : "meuresumo2.ini"); };
-        b[6]->OnClick = [this, o] { carregar(o, "meuresumo.ini"); };
+        if (perfilDoLayout(opcao).digitacaoLivre) g.editing = true;
+    }
+    // The buttons of one tab, each named by what it does.
+    struct Aba {
+        int opcao;
+        forms::Button &subtotal, &texto, &total, &remover;
+        forms::Button &gravar, &carregarProprio, &carregarComum, &titulos, &fechar;
+    };
+    const Aba abas[] = {
+        {1, Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9},
+        {2, Button10, Button11, Button12, Button13, Button14, Button15, Button16, Button17, Button18}};
+    for (const Aba& aba : abas) {
+        // The handlers outlive aba, so they take the option number alone.
+        const int o = aba.opcao;
+        aba.subtotal.OnClick = [this, o] { inserir(o, "Subtotal"); };
+        aba.texto.OnClick = [this, o] { inserir(o, "Texto"); };
+        aba.total.OnClick = [this, o] { inserir(o, "Total"); };
+        aba.remover.OnClick = [this, o] { removerLinha(o); };
+        for (forms::Button* b : {&aba.subtotal, &aba.texto, &aba.total})
+            b->actsOnRows(layout(o), forms::RowAction::Adds);
+        aba.remover.actsOnRows(layout(o), forms::RowAction::Removes);
+        aba.gravar.OnClick = [this, o] { gravar(o); };
+        // The layout's own file is the one gravar writes; the next button loads the shared
+        // meuresumo.ini into either layout.
+        aba.carregarProprio.OnClick = [this, o] { carregar(o, perfilDoLayout(o).arquivo); };
+        aba.carregarComum.OnClick = [this, o] { carregar(o, "meuresumo.ini"); };
         // The same filling of the titles window as the case window's button.
-        b[7]->OnClick = [this] { FormEV(app()).Button9Click(); };
-        b[8]->OnClick = [this] { close(); };
+        aba.titulos.OnClick = [this] { FormEV(app()).Button9Click(); };
+        aba.fechar.OnClick = [this] { close(); };
     }
     SpeedButton1.OnClick = [this] { mover(1, -1); };
     SpeedButton2.OnClick = [this] { mover(1, +1); };
@@ -403,16 +433,17 @@
 void TFmeuresumo::gravar(int opcao)
 {
     TFFim& fim = FFim(app());
+    const PerfilDoLayout& perfil = perfilDoLayout(opcao);
     // When the calculation's "usar" box for this option is checked, the layout goes into the
     // calculation's ST1 or ST2 and is recorded as its change; otherwise it goes to the user's
     // file.
-    if ((opcao == 1 ? fim.Cusar1 : fim.Cusar2).checked()) {
+    if ((fim.*perfil.usarNoCalculo).checked()) {
         // The layout of this calculation: saved with it.
-        copiarGrade(layout(opcao), opcao == 1 ? fim.ST1 : fim.ST2);
+        copiarGrade(layout(opcao), fim.*perfil.gradeDoCalculo);
         FormEV(app()).gravarMudancaDoMenu({fim.name()});
         return;
     }
-    core::STF(session().dataFile(opcao == 1 ? "meuresumo1.ini" : "meuresumo2.ini"), layout(opcao));
+    core::STF(session().dataFile(perfil.arquivo), layout(opcao));
 }
 
 void TFmeuresumo::carregar(int opcao, const std::string& arquivo)
@@ -440,10 +471,10 @@
 void TFmeuresumo::STSelectCell(int opcao, int col, int row)
 {
     forms::StringGrid& g = layout(opcao);
-    // Column 1 is editable only on rows whose key rotuloEditavel accepts; in option 1 column 2 is
-    // never edited by typing, and other columns keep the last setting.
+    // Column 1 is editable only on rows whose key rotuloEditavel accepts; column 2 switches typing
+    // off in a layout without digitacaoLivre, and otherwise the last setting is kept.
     if (col == 1) g.editing = rotuloEditavel(opcao, g.cell(0, row));
-    if (col == 2 && opcao == 1) g.editing = false;
+    if (col == 2 && !perfilDoLayout(opcao).digitacaoLivre) g.editing = false;
 }
 
 // ---- The letterhead
